The band integral tests leave gaps where a wrong result would pass. RADVAL's returned temperature is ignored, and RADVAL is not compared with the separate routines it combines. The X-ray integral is tried only on a grid lying entirely above 1.6e6 Kayser, so light below that limit could leak in unnoticed. The rescaling of FRAYM is tried only for shock emission that is too faint. Please cover these cases, including too bright emission, the iterations at both ends of 3..9, and calls that must leave FRAYM alone. The shock emission of a model depends on this scaling.

The tests here drive RADVAL through the Rig helper, one frequency after another, and then look at the band quantities. In the loops that sweep the grid, `r.radval(K, base, ...)` is called as a bare statement, so the radiation temperature it returns is dropped. A RADVAL that took the mean intensity or the dilution factor at the wrong depth would go through those loops unnoticed. The uniform `WDIL.fill(0.5)` in the Rig constructor makes this worse, because every depth has the same dilution.

The header also offers total_emissivities and band_luminosity as separate functions, and describes RADVAL as the three parts in one call. That is a contract worth a test: a caller that uses the parts separately has to get what RADVAL gives. I compare both routes frequency by frequency, each with its own FrequencyColumns and its own BandLuminosity, so that neither can borrow a value from the other.

For the returned temperature I want a field in which only the outermost depth gives the right answer. With NTZ = 3 I set `WDIL(L)` to 0.5 / L and build `XJ(K, L)` from a Planck function at T times (NTZ + 1 - L). At depth 3 the temperature is 30000 K with dilution 0.5 / 3, while at depth 1 it is 90000 K with dilution 0.5. Reading either quantity at another depth therefore moves the result far beyond the 1e-9 tolerance. With equal fields at all depths, the check could not tell one depth from another.

That test also makes the outermost mean intensity negative at the end and expects the stop text through RADVAL itself. The text is the one outer_radiation_temperature stops with. Since RADVAL contains that part, the same stop should come out of the combined call.

The X-ray test has a subtler hole. Its grid starts at `nu1 = 1.65e6`, already above the 1.6e6 Kayser limit, and it asserts that `IQUAN[2]` is 1. But 1 is also the initial value of IQUAN in BandLuminosity. An integral that ignored the limit and summed the whole grid would give exactly the same number there, so the exclusion of softer light is not tested by that integral.

I close that hole with a grid that crosses the limit. Running from 5e4 to 4.0005e8 Kayser in 4001 points gives a step of exactly 1e5, which puts point 16 at 1.55e6 and point 17 at 1.65e6. The limit lies halfway between two points, so rounding cannot shift the index, and `IQUAN[2]` must be 16.

On that grid I multiply the light of points 1 to 15 by a million. With T = 1e7 those points would then add several hundred times the X-ray integral if they were summed, so a leak cannot hide in a tolerance. I leave point 16 at its Planck value on purpose. The declared band is the luminosity above `IQUAN(3)`, and whether the sum begins at that point or at the next one is a detail I do not want to fix from outside.

This choice needs a looser tolerance than the existing X-ray check. At 1.55e6 Kayser, hc nu / kT is about 0.22, and one grid point there carries roughly 1e-4 of the total integral. The quadrature weight of a point inside the grid can also exceed one step. I therefore allow 1e-3, which covers the ragged lower end of the band and is still tiny against the light that must stay out.

The expected value is sigma T^4 / pi less the part below the lower frequency, which the X-ray test works out in place with a short series. Two more tests need the same number, so I move the calculation into planck_integral_above next to planck. The series and its coefficients stay as they are. A numerical integration in the test would be an alternative, but the closed form is independent of the weights under test, and that is its value.

The existing rescaling example sets `XRL = 2.0 * want` with `FRAYM = 3.0`, so the shock emission is too faint by a factor of two and FRAYM has to double. The opposite direction matters just as much, since a rescaling that could only raise the emission would pass the faint case. In the new test a ratio of 4 must give XDEVIAT 4 and bring FRAYM from 3 down to 0.75, while a ratio of 0.25 must bring it up to 12. A ratio of 1 leaves it at 3 within the quadrature error.

I run those cases with an outer luminosity factor of 2.5 instead of 1, so that the factor has to reach the integral. I also check that FRAYM times XDEVIAT gives back the old value of 3 to 1e-12. The faint case runs at iteration 10 and the other two at iteration 2, which are the iterations directly outside 3..9.

The other half of the contract is when nothing may happen. After the same sweep I call RADVAL2 at iterations 3 and 9, in phase 1, with both shock options off, and with OSHOCK before the last sweep. Each call must leave FRAYM at exactly 3 and the listing empty. The band limits test has the same weakness at the edges: its table tries iterations 2, 5 and 10 with OSHOCK2, so a range of 4..8 would pass. I add 3 and 9 there, plus two rows with both options set: one in the last sweep, which must store the luminosity, and one at iteration 5, which must not.

With more tests sweeping a Planck spectrum, the repeated loops deserve a place in Rig. One helper sets the outer `XJ2` to the Planck function and `XJ` to 1, and another calls radval for K = 1 to NF in ascending order, which the band indices require. The photon test and the X-ray test set exactly these fields already, so their inputs do not change. The new RADVAL comparison keeps its own loop, because it has to look at the returned value at each frequency.

I avoid asserting anything the interface does not promise. In particular I make no claim about the wording printed when both shock options meet in the last sweep, since that would have to be checked against the implementation first. The new expectations rest on the documented conditions, the Planck integral and the proportionality the existing example already relies on, so they should hold for the program as it stands.

@@ -26,6 +26,17 @@
 constexpr double SIGMA_SB = 5.670374419e-5;  // CODATA
 
 double planck(double nu, double T) { return TWOHC * nu * nu * nu / std::expm1(C2 * nu / T); }
+
+// The integral over frequency (Hz) of the Planck function above nu (Kayser):
+// sigma T^4 / pi less the part below nu, by the series of x^3/(e^x - 1) up
+// to a = hc nu / kT, which has to be small.
+double planck_integral_above(double nu, double T) {
+  const double a = C2 * nu / T;
+  const double below = a * a * a / 3.0 - std::pow(a, 4) / 8.0 + std::pow(a, 5) / 60.0 - std::pow(a, 7) / 5040.0;
+  const double pi4_15 = std::pow(std::numbers::pi, 4) / 15.0;
+  const double sigmaT4_pi = SIGMA_SB * std::pow(T, 4) / std::numbers::pi;
+  return sigmaT4_pi * (1.0 - below / pi4_15);
+}
 
 TEST(BandIntegrals, outer_radiation_temperature_inverts_the_diluted_planck_function) {
   struct Case {
@@ -64,6 +75,18 @@
     numerics::FREINT(nullptr, WFREQ.data(), 1, NF, NF, fg->FREQ.data(), 4, "NOI");
     WDIL.fill(0.5);
   }
+  // The Planck spectrum of T as the outer mean intensity of the last pass,
+  // and a mean intensity of 1 in the first pass.
+  void planck_light(double T) {
+    for (int K = 1; K <= fg->NF; ++K) {
+      rf->XJ2(K, NTZ) = planck(fg->FREQ(K), T);
+      for (int L = 1; L <= NTZ; ++L) rf->XJ(K, L) = 1.0;
+    }
+  }
+  // RADVAL at every frequency of the grid, in ascending order.
+  void sweep(const RadvalCall& base, double HLUMF) {
+    for (int K = 1; K <= fg->NF; ++K) radval(K, base, HLUMF);
+  }
   double radval(int K, const RadvalCall& base, double HLUMF) {
     RadvalCall c = base;
     c.K = K;
@@ -88,6 +111,47 @@
     EXPECT_DOUBLE_EQ(r.cols.ETAJ2(L), 10.0 * L + 0.5 * L * (200.0 + L)) << L;
     EXPECT_EQ(r.cols.OPAF(L), 2.0 * L);
   }
+}
+
+// RADVAL is its three parts in one call: the temperature of the outermost
+// depth, the emissivities and the luminosity with the band limits.
+TEST(BandIntegrals, radval_gives_what_its_three_parts_give) {
+  const double T = 30000.0;
+  Rig r(1.05e5, 2.005e6, 20);
+  for (int L = 1; L <= r.NTZ; ++L) {
+    r.WDIL(L) = 0.5 / L;
+    r.cols.OPAF(L) = 2.0 * L;
+    r.cols.SCRF(L) = 0.25;
+    r.cols.ETAF(L) = 1e-5 * L;
+    // Dilution and temperature differ from depth to depth: T is the outermost.
+    for (int K = 1; K <= r.fg->NF; ++K) {
+      r.rf->XJ(K, L) = r.WDIL(L) * planck(r.fg->FREQ(K), T * (r.NTZ + 1 - L));
+      r.rf->XJ2(K, L) = 2.0 * r.rf->XJ(K, L);
+    }
+  }
+  FrequencyColumns cols = r.cols;
+  BandLuminosity band;
+  for (int K = 1; K <= r.fg->NF; ++K) {
+    SCOPED_TRACE(testing::Message() << "K " << K);
+    const RadvalCall c{K, r.NTZ, 2, 11, 10, true, false, 1.0 / r.fg->FREQ(K)};
+    const double TRAD = r.radval(K, c, 7.0);
+    EXPECT_NEAR(TRAD / T, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(TRAD, outer_radiation_temperature(r.rf->XJ(K, r.NTZ), r.WDIL(r.NTZ), c.XLAM));
+    total_emissivities(K, r.NTZ, *r.rf, cols);
+    for (int L = 1; L <= r.NTZ; ++L) {
+      EXPECT_DOUBLE_EQ(r.cols.ETAT(L), cols.ETAT(L)) << L;
+      EXPECT_DOUBLE_EQ(r.cols.ETAJ2(L), cols.ETAJ2(L)) << L;
+    }
+    band_luminosity(c, *r.fg, *r.rf, r.NEFREQ, *r.edges, *r.ioncat, 7.0, band);
+    EXPECT_GT(band.LUMNU(K), 0.0);
+    EXPECT_DOUBLE_EQ(r.band.LUMNU(K), band.LUMNU(K));
+    EXPECT_DOUBLE_EQ(r.band.LUMNN(K), band.LUMNN(K));
+    EXPECT_EQ(r.band.IQUAN, band.IQUAN);
+  }
+  EXPECT_EQ(band.IQUAN[2], 15);  // 1.505e6 Kayser
+  r.rf->XJ(1, r.NTZ) = -1e-20;
+  EXPECT_EQ(testsupport::stop_text([&] { r.radval(1, RadvalCall{}, 7.0); }),
+            "RADVAL: NO RADIATION TEMPERATURE AT THE OUTER BOUNDARY");
 }
 
 TEST(BandIntegrals, band_limits_at_the_ground_edges_of_hydrogen_and_helium_ii) {
@@ -120,13 +184,14 @@
     const std::vector<Case> cases = {
         {2, 11, 10, true, false, true},   {2, 10, 10, true, false, false}, {1, 11, 10, true, false, false},
         {2, 2, 10, false, true, true},    {2, 5, 10, false, true, false},  {2, 10, 10, false, true, true},
-        {2, 11, 10, false, false, false},
+        {2, 11, 10, false, false, false}, {2, 3, 10, false, true, false},  {2, 9, 10, false, true, false},
+        {2, 11, 10, true, true, true},    {2, 5, 10, true, true, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << he << " " << c.NITC << " " << c.NIT << " " << c.OSHOCK << c.OSHOCK2);
       r.band = BandLuminosity{};
       const RadvalCall base{0, 0, c.NITC, c.NIT, c.LASTIT, c.OSHOCK, c.OSHOCK2, 0.0};
-      for (int K = 1; K <= 20; ++K) r.radval(K, base, 7.0);
+      r.sweep(base, 7.0);
       // The last point not above 1.6e6 Kayser is 15 (1.505e6).
       EXPECT_EQ(r.band.IQUAN, (c.done ? std::array<int, 3>{3, 8, 15} : std::array<int, 3>{1, 1, 1}));
       EXPECT_DOUBLE_EQ(r.band.LUMNU(12), c.done ? 7.0 * 1e-5 : 0.0);
@@ -142,19 +207,10 @@
   const double T = 1e7;
   const double nu1 = 1.65e6, nu2 = 4e8;
   Rig r(nu1, nu2, 4001);
-  for (int K = 1; K <= r.fg->NF; ++K) r.rf->XJ2(K, r.NTZ) = planck(r.fg->FREQ(K), T);
-  for (int K = 1; K <= r.fg->NF; ++K)
-    for (int L = 1; L <= r.NTZ; ++L) r.rf->XJ(K, L) = 1.0;
-  const RadvalCall base{0, 0, 2, 2, 10, false, true, 0.0};
-  for (int K = 1; K <= r.fg->NF; ++K) r.radval(K, base, 1.0);
+  r.planck_light(T);
+  r.sweep(RadvalCall{0, 0, 2, 2, 10, false, true, 0.0}, 1.0);
   ASSERT_EQ(r.band.IQUAN[2], 1);  // every point lies above 1.6e6 Kayser
-
-  // The part of x^3/(e^x - 1) below a = hc nu1/kT, by its series.
-  const double a = C2 * nu1 / T;
-  const double below = a * a * a / 3.0 - std::pow(a, 4) / 8.0 + std::pow(a, 5) / 60.0 - std::pow(a, 7) / 5040.0;
-  const double pi4_15 = std::pow(std::numbers::pi, 4) / 15.0;
-  const double sigmaT4_pi = SIGMA_SB * std::pow(T, 4) / std::numbers::pi;
-  const double want = sigmaT4_pi * (1.0 - below / pi4_15);
+  const double want = planck_integral_above(nu1, T);
 
   r.hydpar.XRL = 2.0 * want;
   r.hydpar.FRAYM = 3.0;
@@ -174,15 +230,74 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+// Light below 1.6e6 Kayser is no X-ray light: a million times brighter
+// there, the spectrum keeps its X-ray luminosity.
+TEST(BandIntegrals, xray_band_integral_leaves_out_the_light_below_the_band) {
+  const double T = 1e7;
+  Rig r(5e4, 4.0005e8, 4001);  // steps of 1e5 Kayser: point 16 at 1.55e6, point 17 at 1.65e6
+  r.planck_light(T);
+  for (int K = 1; K <= 15; ++K) r.rf->XJ2(K, r.NTZ) *= 1e6;
+  r.sweep(RadvalCall{0, 0, 2, 2, 10, false, true, 0.0}, 1.0);
+  ASSERT_EQ(r.band.IQUAN[2], 16);
+
+  const double want = planck_integral_above(1.6e6, T);
+  r.hydpar.XRL = want;
+  r.hydpar.FRAYM = 3.0;
+  core::OutputChannel out;
+  RADVAL2(Radval2Call{r.fg->NF, 2, 2, 10, false, true}, *r.fg, r.WFREQ, r.band, r.hydpar, out);
+  // One point at the band's lower end carries 1e-4 of the integral.
+  EXPECT_NEAR(r.band.BANDL[2] / want, 1.0, 1e-3);
+  EXPECT_NEAR(r.hydpar.FRAYM / 3.0, 1.0, 1.1e-3);
+}
+
+// Shock emission too bright or too faint by a ratio: FRAYM is divided by it
+// in the sweeps that rescale, and stays as it is in the others.
+TEST(BandIntegrals, shock_emission_is_rescaled_to_the_prescribed_xray_luminosity) {
+  const double T = 1e7, nu1 = 1.65e6, HLUMF = 2.5;
+  Rig r(nu1, 4e8, 4001);
+  r.planck_light(T);
+  const double want = HLUMF * planck_integral_above(nu1, T);
+  struct Case {
+    double ratio;
+    int NIT;
+  };
+  const std::vector<Case> cases = {{4.0, 2}, {0.25, 10}, {1.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.NIT);
+    r.band = BandLuminosity{};
+    r.sweep(RadvalCall{0, 0, 2, c.NIT, 10, false, true, 0.0}, HLUMF);
+    r.hydpar.XRL = want / c.ratio;
+    r.hydpar.FRAYM = 3.0;
+    core::OutputChannel out;
+    RADVAL2(Radval2Call{r.fg->NF, 2, c.NIT, 10, false, true}, *r.fg, r.WFREQ, r.band, r.hydpar, out);
+    EXPECT_NEAR(r.band.XDEVIAT / c.ratio, 1.0, 2e-4);
+    EXPECT_NEAR(r.hydpar.FRAYM * c.ratio / 3.0, 1.0, 2e-4);
+    EXPECT_NEAR(r.hydpar.FRAYM * r.band.XDEVIAT / 3.0, 1.0, 1e-12);
+  }
+
+  const int NF = r.fg->NF;
+  const std::vector<Radval2Call> idle = {
+      {NF, 2, 3, 10, false, true},  {NF, 2, 9, 10, false, true},   // iterations 3..9
+      {NF, 1, 2, 10, false, true},                                 // phase 1
+      {NF, 2, 2, 10, false, false}, {NF, 2, 10, 10, true, false},  // no option; not yet the last sweep
+  };
+  r.hydpar.XRL = want / 4.0;
+  r.hydpar.FRAYM = 3.0;
+  for (const Radval2Call& c : idle) {
+    SCOPED_TRACE(testing::Message() << c.NITC << " " << c.NIT << " " << c.OSHOCK << c.OSHOCK2);
+    core::OutputChannel quiet;
+    RADVAL2(c, *r.fg, r.WFREQ, r.band, r.hydpar, quiet);
+    EXPECT_EQ(r.hydpar.FRAYM, 3.0);
+    EXPECT_EQ(quiet.text(), "");
+  }
+}
+
 // The photon numbers of the final sweep: from the He II edge on, the
 // Planck photon integral 2hc (kT/hc)^3 2 zeta(3) of a star's spectrum.
 TEST(BandIntegrals, photon_band_integral_of_a_planck_spectrum) {
   const double T = 40000.0;
   Rig r(10.0, 1e6, 4001);
-  for (int K = 1; K <= r.fg->NF; ++K) {
-    r.rf->XJ2(K, r.NTZ) = planck(r.fg->FREQ(K), T);
-    for (int L = 1; L <= r.NTZ; ++L) r.rf->XJ(K, L) = 1.0;
-  }
+  r.planck_light(T);
   // Hydrogen's edge at K = 2, helium's at K = 3: the second band covers
   // everything but the two lowest points (1e-6 of the photons).
   for (int K = 1; K <= r.fg->NF; ++K) r.NEFREQ(K) = K >= 3 ? 2 : K >= 2 ? 1 : 0;
@@ -193,8 +308,7 @@
   r.edges->EDLEV(1) = r.edges->EDLEV(2) = 1;
   r.ioncat->IONSTG(1) = 1;
   r.ioncat->IONSTG(3) = 2;
-  const RadvalCall base{0, 0, 2, 11, 10, true, false, 0.0};
-  for (int K = 1; K <= r.fg->NF; ++K) r.radval(K, base, 1.0);
+  r.sweep(RadvalCall{0, 0, 2, 11, 10, true, false, 0.0}, 1.0);
   core::OutputChannel out;
   RADVAL2(Radval2Call{r.fg->NF, 2, 11, 10, true, false}, *r.fg, r.WFREQ, r.band, r.hydpar, out);
   const double zeta3 = 1.2020569031595942;
